The tests for table rebuilds leave gaps. The only check that a rebuild keeps a row's local key uses a row whose key is 1, the same value a renumbering rebuild would give it. Please make that check able to fail. Also cover, on a small table made in the test, that dropping a column and adding a unique column both keep rows, unique marks and an ordinary index, and that a migration failing after a rebuild restores the dropped column with its value. Pin down which operations rebuild a table. A rebuild that loses data would damage users' mirrors.

A rebuild is the riskiest thing a migration does, because the table is replaced by a new one and whatever the code forgets to carry over is lost. The header promises that columns which were unique stay unique, that the table's own indexes are created again, and that a rebuild runs inside the caller's transaction when there is one. The tests should hold the program to those promises and to the local keys.

The check on the local key is weaker than its comment says. The Device row is inserted without a _local_id, so SQLite assigns the key itself, and as the first row of an AUTOINCREMENT table it gets 1. After the remaining migrations the test expects columnInt(0) to be 1. The comment there rightly says that the key must come through unchanged, but the value 1 cannot show that.

Take a faulty rebuild that copies id, user_id and updated_at but lets SQLite number the rows again. Under the present lines the row d1 starts with key 1 and ends with key 1, so the test passes. If the row is inserted with key 7, the same faulty rebuild gives it 1 and the expectation of 7 fails. A correct rebuild leaves 7 in place, so this needs only a different inserted value and a matching expectation.

The other kind of rebuild deserves a direct case too. According to rebuildsTable(), a table is rebuilt both when a column is dropped and when a unique column is added. The Device row is about a dropped column. Adding a unique column to a table that already holds rows is the other path, and the real migrations probably add most of their unique columns while a table is still empty. I therefore want a case that does not depend on what the history happens to contain.

For that I use a small table called Part, built by a hand-written migration with version 201. It has a unique id, a note with an ordinary index, and a weight that can be dropped. Inventing a list is better than picking another point in the real history, because the reader sees the whole starting state in one place and a later real migration cannot change what the case means. Two tests need the table, so it belongs in the fixture.

The first new test inserts two rows with local keys 4 and 9 and then applies version 202, which drops weight, and version 203, which adds a unique column called code. After each step it expects the rows to read "4 a n1" and "9 b n2". The gap between the keys matters for the same reason as the 7 above: renumbered rows would come out as 1 and 2. Checking after each step, with the statement in the trace, also tells which kind of rebuild went wrong.

The unique marks need the same query that the schema test already runs, which selects the indexes with origin 'u'. I move that query into a helper on the fixture and let the schema test call it, so both read the marks in the same way. The helper keeps the order that SQLite returns, and the schema test's comparison stays as strict as it is. In the new test two marks exist after version 203, and SQLite does not promise their order, so that test sorts them before it compares.

A catalogue entry is one thing and enforcement another, so the first test ends with inserts. After a row with id 'c' and code 'x' goes in, a second 'c' with a different code must be refused, and so must a different id with code 'x'. Each refused insert repeats only one of the two values, so each exception points to one column. The two older rows have NULL in code, which SQLite allows more than once in a unique column, so adding the column to a filled table is legitimate.

The ordinary index on note is checked after both steps by its name and the column it covers. I leave out an index on the column that is being dropped, because the header does not say what should happen to it, and a test should not settle that question by accident. I also do not count all the indexes of Part, since the promise I want to hold is only that this one survives.

The second new test is about failure. A migration drops weight and then tries to add a column to a table called Missing, which cannot succeed. The header says that each migration is one transaction, so the rebuild that already happened must be undone. I compare the schema before and after, and I also read the row back as "4 a 5". The 5 is the important part: if the column returned without its value, the schema comparison would not notice. The recorded versions must still be 201 alone, so that 202 is pending again next time.

The last test states which operations rebuild a table. Dropping a column and adding a unique column answer true. Adding a plain column, making or dropping an index, and making or dropping a table answer false. The unique index is the interesting one among these, because it has the same unique flag as the unique column and must still not cause a rebuild. I leave the logged statement of a unique column alone, since the header does not spell out its text.

I considered calling rebuildTable directly. Going through applyMigrations is better here, because that is how a mirror meets a rebuild, and it covers the choice to rebuild, the transaction around it and the recorded version together. All of this stays inside the tests and needs no further include, as the migration types, the SQLite layer and the small readers are already in use there.

@@ -49,6 +49,25 @@
         db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
         db.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
         return db;
+    }
+
+    // The columns marked UNIQUE in the table's definition, which SQLite backs with indexes of
+    // origin 'u'. Indexes made by CREATE INDEX have origin 'c' and are left out.
+    static QStringList uniqueColumns(SqliteDb& db, const QString& table) {
+        return column0(db, QStringLiteral(
+            "SELECT ii.name FROM pragma_index_list('%1') il, pragma_index_info(il.name) ii "
+            "WHERE il.origin = 'u'").arg(table));
+    }
+
+    // Version 201 makes a small table for the rebuild tests: a unique id, an indexed note and a
+    // weight to drop.
+    static Migration partTable() {
+        std::vector<MigrationOp> ops;
+        schema_ops::createTable(ops, "Part", {{"id", ColumnType::text, true},
+                                              {"note", ColumnType::text},
+                                              {"weight", ColumnType::integer}});
+        ops.push_back(MigrationOp::createIndex("Part", "note", false));
+        return {201, ops};
     }
 
     // The first n migrations as a list of their own, standing for a mirror that stopped there. n
@@ -195,11 +214,8 @@
         EXPECT_EQ(info.columnText(1), QStringLiteral("_local_id"));
         EXPECT_EQ(info.columnText(2), QStringLiteral("INTEGER"));
         EXPECT_EQ(info.columnInt(5), 1);
-        // Origin 'u' marks the indexes that SQLite makes for UNIQUE in a table's definition. Those
-        // made by CREATE INDEX have origin 'c' and are checked further down.
-        QStringList unique = column0(db, QStringLiteral(
-            "SELECT ii.name FROM pragma_index_list('%1') il, pragma_index_info(il.name) ii "
-            "WHERE il.origin = 'u'").arg(table));
+        // The indexes made by CREATE INDEX are checked further down.
+        const QStringList unique = uniqueColumns(db, table);
         QStringList expectedUnique;
         for (const auto& c : t.columns) {
             ASSERT_TRUE(info.step()) << "missing column " << c.name;
@@ -258,7 +274,7 @@
     // goes through the later removal.
     applyMigrations(db, firstN(1));
     db.exec(QStringLiteral(
-        "INSERT INTO Device(id, user_id, is_revoked, updated_at) VALUES('d1', 'u1', 1, '2026-09-01T00:00:00.000Z')"));
+        "INSERT INTO Device(_local_id, id, user_id, is_revoked, updated_at) VALUES(7, 'd1', 'u1', 1, '2026-09-01T00:00:00.000Z')"));
     applyMigrations(db, firstN(13));
     // At the thirteenth migration SiteFactors still has excavator_count.
     db.exec(QStringLiteral("INSERT INTO SiteFactors(id, excavator_count) VALUES('f1', 3)"));
@@ -271,7 +287,8 @@
     ASSERT_TRUE(st.step());
     // The local key has to come through a rebuild unchanged, or whatever refers to it would point
     // to another row.
-    EXPECT_EQ(st.columnInt(0), 1);
+    // A single row numbered anew would get 1, so the key it was given is another one.
+    EXPECT_EQ(st.columnInt(0), 7);
     EXPECT_EQ(st.columnText(1), QStringLiteral("d1"));
     EXPECT_EQ(st.columnText(2), QStringLiteral("u1"));
     EXPECT_EQ(st.columnText(3), QStringLiteral("2026-09-01T00:00:00.000Z"));
@@ -292,6 +309,69 @@
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('Site') "
                                        "WHERE name = 'allow_multi_crew_capture'")),
               0);
+}
+
+TEST_F(MigrationRunnerTest, BothKindsOfRebuildKeepRowsUniqueMarksAndTheIndex) {
+    struct Step {
+        std::int64_t version;
+        MigrationOp op;
+        QStringList unique;
+    };
+    const Step steps[] = {
+        {202, MigrationOp::dropColumn("Part", "weight"), {"id"}},
+        {203, MigrationOp::insertColumn("Part", "code", ColumnType::text, true), {"code", "id"}},
+    };
+    std::vector<Migration> list{partTable()};
+    auto db = open();
+    applyMigrations(db, list);
+    // The gap between the local keys would show rows that were numbered anew.
+    db.exec(QStringLiteral("INSERT INTO Part(_local_id, id, note, weight) VALUES(4, 'a', 'n1', 5), (9, 'b', 'n2', 6)"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.op.statement().toStdString());
+        list.emplace_back(step.version, std::vector<MigrationOp>{step.op});
+        EXPECT_EQ(applyMigrations(db, list), 1);
+        EXPECT_EQ(column0(db, QStringLiteral("SELECT _local_id || ' ' || id || ' ' || note FROM Part ORDER BY _local_id")),
+                  (QStringList{"4 a n1", "9 b n2"}));
+        // SQLite promises no order for the marks.
+        QStringList unique = uniqueColumns(db, "Part");
+        unique.sort();
+        EXPECT_EQ(unique, step.unique);
+        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM pragma_index_list('Part') il, pragma_index_info(il.name) ii "
+                                           "WHERE il.name = 'index_Part_on_note' AND ii.name = 'note'")),
+                  1);
+    }
+    // Each refused row repeats one value only, so each column is shown to be guarded by itself.
+    db.exec(QStringLiteral("INSERT INTO Part(id, code) VALUES('c', 'x')"));
+    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO Part(id, code) VALUES('c', 'y')")), SqliteError);
+    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO Part(id, code) VALUES('d', 'x')")), SqliteError);
+}
+
+TEST_F(MigrationRunnerTest, AFailureAfterARebuildBringsTheDroppedColumnBack) {
+    std::vector<Migration> list{partTable()};
+    auto db = open();
+    applyMigrations(db, list);
+    db.exec(QStringLiteral("INSERT INTO Part(_local_id, id, weight) VALUES(4, 'a', 5)"));
+    const auto before = schemaOf(db);
+    // The table has been rebuilt without weight by the time the second step fails.
+    list.emplace_back(202, std::vector<MigrationOp>{MigrationOp::dropColumn("Part", "weight"),
+                                                    MigrationOp::insertColumn("Missing", "x", ColumnType::integer)});
+    EXPECT_THROW(applyMigrations(db, list), MigrationError);
+    EXPECT_EQ(schemaOf(db), before);
+    // The value has to return as well, which the schema alone would not show.
+    EXPECT_EQ(column0(db, QStringLiteral("SELECT _local_id || ' ' || id || ' ' || weight FROM Part")),
+              QStringList{"4 a 5"});
+    EXPECT_EQ(versions(db), QStringList{"201"});
+}
+
+TEST(MigrationOps, DroppingAColumnOrAddingAUniqueOneRebuildsTheTable) {
+    EXPECT_TRUE(MigrationOp::dropColumn("Org", "name").rebuildsTable());
+    EXPECT_TRUE(MigrationOp::insertColumn("Org", "id", ColumnType::text, true).rebuildsTable());
+    EXPECT_FALSE(MigrationOp::insertColumn("Org", "name", ColumnType::text).rebuildsTable());
+    // Unique too, but an index is made beside the table and leaves it as it is.
+    EXPECT_FALSE(MigrationOp::createIndex("Org", "id", true).rebuildsTable());
+    EXPECT_FALSE(MigrationOp::dropIndex("index_Org_on_id").rebuildsTable());
+    EXPECT_FALSE(MigrationOp::insertTable("Org").rebuildsTable());
+    EXPECT_FALSE(MigrationOp::dropTable("Org").rebuildsTable());
 }
 
 TEST(MigrationOps, StatementsUseBackticksForNamesOnly) {
